The program that makes the documentation pictures repeats several steps by hand. Three places in main word the same message about a demo file that could not be written, and three loops run events against a clock of their own. Rows of the list are counted in two similar loops, and both picture functions end in the same saving code. A correction to any of these has to be found and made several times. Please have each of these steps stated once, with the same pictures, messages, time limits and exit codes as today.

The code in question drives the main window through a fixed sequence, and much of its length is bookkeeping rather than sequence. Four steps are spelled out repeatedly: reporting a demo file that could not be written, running events until something holds or time runs out, counting rows of the list that meet some condition, and saving a pixmap with a message on failure. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand, and that they hide what each stage is waiting for.

The demo files come first. WritePcm ends by comparing the result of SaveToFile with 256 and returns only a bool. The first folder's loop, the Late Night loop and the larger collection's loop then each print "could not write the demo file" and return 1. Two of them print the song's file member, and the third prints the composed name. The function that knows which file it was writing says nothing, so each caller has to work out the right name again.

I move the message into WritePcm, which already holds the chosen name in its local variable file. WriteSong returns what WritePcm returns, so the loops that go through WriteSong get the message as well. What remains in main is a condition and return 1. The alternative is a small reporting function called from the three loops, but every caller would still have to pass the right name, and that is the part worth removing.

The encoding of that message needs some care. The two loops that print song.file or kLateNight[i].file send the bytes of the literal directly to stderr, whereas the third uses qPrintable, which converts to the local 8-bit encoding. Inside WritePcm the name is a QString made with fromUtf8, so file.toUtf8().constData() gives back the same bytes for the first two. For the composed names the output is also the same as long as they are plain ASCII, which they probably are. Using qPrintable instead could change names in other scripts under a locale that is not UTF-8.

Next come the waits. Pause, the Late Night wait, the search for the new collection folder and the wait for measured rows all start a QElapsedTimer and call processEvents with AllEvents in a loop. They differ in the condition, in the limit and, in one case, in the time passed to processEvents. I add a function template, WaitUntil, that takes exactly those three things, and Pause becomes a wait whose condition never holds.

The order of the two tests in the loop matters, because one condition has an effect. The folder search calls selectFolder as its condition, so the call must happen before the clock is read, and it must not happen again once it has succeeded. WaitUntil keeps the present form, with the negated condition on the left of the && and the elapsed time on the right. If the folder is selected on the first call, no events are processed in that loop, now or afterwards.

The limits stay where a reader can see them, at the calls. Late Night and the collection keep 60000 milliseconds, and the folder search keeps 5000. The folder search also passes 50 to processEvents, where the other loops pass 20. I keep that difference as a third parameter with a default of 20. Using 20 everywhere would probably make no visible difference, but a tidy-up is no reason to change how often the tree is asked.

WaitUntil returns nothing. None of the present loops looks at whether it ended by success or by running out of time; the code simply continues to the next statement. Returning a bool would invite the question of why nobody checks it, and checking it would add new failures to the program. That may be worth doing one day, but it is a change of behaviour and does not belong with this one.

The row counts are the third repetition. The lateNightMeasured lambda walks the list and adds 1 for each row whose state is Measured, and the measured lambda walks it again and adds 1 for each row whose Bpm cell is not empty. These are different questions, so I do not merge the conditions. A failed file shows "0" in its cell, for instance, and counts for the second question but not for the first. Only the walk is shared, in CountRows, which takes the list and a predicate on the row number.

The collection's wait also reads better when it states its goal. At present the loop runs while measured() is less than 22. I name the condition enoughMeasured and write it as a count of at least 22. With 21 filled cells, the present loop tests 21 < 22 and continues, and the new condition gives false, so WaitUntil continues too. With 22 filled cells both stop. If the clock reads 60000 first, both stop as well, because the limit is compared with a strict less-than in each.

Pause can be checked in the same way. Pause(200) today loops while the elapsed time is below 200. Through WaitUntil the condition gives false, its negation is true, and the loop again depends only on the elapsed time being below 200. A pause of 0 processes no events in either form. The timer is started inside the function just before the loop, as now, so a wait does not include time spent before the call.

Last come the pictures. Save and SaveWithToolTip both build a path from the folder and the name, call save, print "could not write the picture" on failure and return a bool. The only difference is where the pixmap comes from: one is window.grab(), the other is the grab with the tool tips painted into it. SavePicture takes a pixmap and does the common part. Save keeps its signature and passes its grab on, so its calls in main do not change.

All of this stays in the unnamed namespace, so nothing outside can depend on it. CountRows can take the model by const reference because rowCount, cell and bpm are const members of FileListModel. The callables are template parameters, as short lambdas need no std::function and so no further header. QElapsedTimer is still needed, but now in one place only.

A check should pin down what stays the same rather than anything new. A run should give the same set of pictures and end with 0. An output directory that does not exist should still name the first picture's path and end with 1. A demo file whose tag cannot be saved should be named exactly once on stderr, because a message left behind in a loop would print it twice. For WaitUntil itself, the cases worth a look are a condition that holds at once and a limit of 0, where the condition is asked once and no events run.

@@ -103,7 +103,12 @@
     SetTextAsWritten(tag, "TIT2", song.title);
     if (*song.tagBpm != '\0')
         tag.SetText("TBPM", song.tagBpm);
-    return tag.SaveToFile(path, 3, 0, 0) < 256;
+    if (tag.SaveToFile(path, 3, 0, 0) >= 256) {
+        // Said here for every caller, with the name the file was to have.
+        std::fprintf(stderr, "%s: could not write the demo file\n", file.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 bool WriteSong(const QDir& folder, const DemoSong& song, int index, double seconds = 20.0,
@@ -112,11 +117,25 @@
     return WritePcm(folder, song, ts::drumTrack(pattern, song.bpm, seconds), name);
 }
 
-void Pause(int ms) {
+// Runs the event loop, `sliceMs` at most at a time, until `done()` holds or `timeoutMs`
+// have passed. `done` is asked first, and not again once it held.
+template <class Done> void WaitUntil(Done done, int timeoutMs, int sliceMs = 20) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && clock.elapsed() < timeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
+void Pause(int ms) {
+    WaitUntil([] { return false; }, ms);
+}
+
+// How many rows of the list `counts(row)` holds for.
+template <class Counts> int CountRows(const cadmira::jobs::FileListModel& list, Counts counts) {
+    int rows = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows += counts(row) ? 1 : 0;
+    return rows;
 }
 
 struct RemoveOnExit {
@@ -124,13 +143,17 @@
     ~RemoveOnExit() { QDir(path).removeRecursively(); }
 };
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+bool SavePicture(const QPixmap& picture, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "%s: could not write the picture\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool Save(QWidget& window, const QDir& folder, const char* name) {
+    return SavePicture(window.grab(), folder, name);
 }
 
 // Grabs the window with the tool tip that hovering over the cell shows. A tool tip is a
@@ -148,12 +171,7 @@
             painter.drawPixmap(window.mapFromGlobal(tip->mapToGlobal(QPoint(0, 0))), tip->grab());
         }
     }
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "%s: could not write the picture\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return SavePicture(picture, folder, name);
 }
 
 } // namespace
@@ -180,12 +198,9 @@
     int index = 0;
     for (const auto& songs :
          {std::span<const DemoSong>(kSongs), std::span<const DemoSong>(kOtherScripts)})
-        for (const DemoSong& song : songs) {
-            if (!WriteSong(folder, song, index++)) {
-                std::fprintf(stderr, "%s: could not write the demo file\n", song.file);
+        for (const DemoSong& song : songs)
+            if (!WriteSong(folder, song, index++))
                 return 1;
-            }
-        }
 
     QDir lateNight(music);
     lateNight.mkpath(QStringLiteral("Late Night"));
@@ -195,12 +210,9 @@
         ts::drumTrack(ts::twoBeatPattern(), kLateNight[1].bpm, 20.0),
         ts::drumTrack(ts::sixEightPattern(), kLateNight[2].bpm, 20.0),
     };
-    for (std::size_t i = 0; i < std::size(kLateNight); ++i) {
-        if (!WritePcm(lateNight, kLateNight[i], lateNightPcm[i])) {
-            std::fprintf(stderr, "%s: could not write the demo file\n", kLateNight[i].file);
+    for (std::size_t i = 0; i < std::size(kLateNight); ++i)
+        if (!WritePcm(lateNight, kLateNight[i], lateNightPcm[i]))
             return 1;
-        }
-    }
 
     cadmira::audio::AudioEngine audio;
     cadmira::app::TForm1 form(audio);
@@ -228,17 +240,14 @@
     form.folders().selectFolder(lateNight.path());
     // The folder's job starts once the tree has taken the new folder in.
     const auto lateNightMeasured = [&] {
-        int rows = 0;
-        for (int row = 0; row < form.fileList().rowCount(); ++row)
-            rows += form.fileList().bpm(row).state == cadmira::jobs::BpmState::Measured ? 1 : 0;
+        const int rows = CountRows(form.fileList(), [&](int row) {
+            return form.fileList().bpm(row).state == cadmira::jobs::BpmState::Measured;
+        });
         return form.fileList().cell(0, cadmira::jobs::FileListModel::Filename) ==
                    QString::fromUtf8(kLateNight[0].file) &&
                rows == static_cast<int>(std::size(kLateNight));
     };
-    QElapsedTimer lateNightWait;
-    lateNightWait.start();
-    while (!lateNightMeasured() && lateNightWait.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil(lateNightMeasured, 60000);
     QModelIndex uncertain;
     for (int row = 0; row < list->model()->rowCount(); ++row) { // the last, so its tip hides no row
         const QModelIndex cell = list->model()->index(row, cadmira::jobs::FileListModel::Bpm);
@@ -269,10 +278,8 @@
                                  .arg(i + 1, 2, 10, QLatin1Char('0'))
                                  .arg(QString::fromUtf8(song.artist), QString::fromUtf8(song.title))
                                  .arg(i / 5 + 1);
-        if (!WriteSong(collection, song, i, 120.0, name)) {
-            std::fprintf(stderr, "%s: could not write the demo file\n", qPrintable(name));
+        if (!WriteSong(collection, song, i, 120.0, name))
             return 1;
-        }
     }
     QFile notAudio(collection.filePath(QStringLiteral("05 Voice memo.mp3")));
     if (!notAudio.open(QIODevice::WriteOnly) || notAudio.write("not audio at all") < 0)
@@ -287,20 +294,14 @@
         });
     list->clearSelection();
     // The tree learns of the new folder from its watcher, a moment after it was made.
-    QElapsedTimer found;
-    found.start();
-    while (!form.folders().selectFolder(collection.path()) && found.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const auto measured = [&] {
-        int rows = 0;
-        for (int row = 0; row < form.fileList().rowCount(); ++row)
-            rows += form.fileList().cell(row, cadmira::jobs::FileListModel::Bpm).isEmpty() ? 0 : 1;
-        return rows;
+    WaitUntil([&] { return form.folders().selectFolder(collection.path()); }, 5000, 50);
+    const auto enoughMeasured = [&] {
+        const int rows = CountRows(form.fileList(), [&](int row) {
+            return !form.fileList().cell(row, cadmira::jobs::FileListModel::Bpm).isEmpty();
+        });
+        return rows >= 22;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (measured() < 22 && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil(enoughMeasured, 60000);
     Pause(200);
     list->scrollTo(list->model()->index(0, 0));
     if (!Save(form, output, "main-window-job.png"))
